The SHA-1 group macro mixes the regular step with its exceptions. The different handling of e in group 0, and the points where the msg1, xor and msg2 schedule steps start and stop, are conditions on g that every group passes through. To learn what one group does, a reader has to evaluate those ranges by hand. We want the regular groups to read as a plain sequence of steps, and the irregular first and last groups to be readable in order inside the compression function. The computed chaining words and the function's signature must not change.

VQ_SHA1_GROUP serves all twenty groups with one body, so it has to carry the exceptions as well as the rule. It tests whether g is 0 to choose between _mm_add_epi32 and _mm_sha1nexte_epu32. It then has three range tests: 3 to 18 for msg2, 1 to 16 for msg1 and 2 to 17 for the xor. Since g is a literal at each call, these tests cost nothing in an optimised build, so the problem is one of reading and maintenance rather than speed.

The three ranges are one fact written three times. Message words for group n get msg1 in group n - 3, the xor in group n - 2 and msg2 in group n - 1. The first computed words belong to group 4 and the last to group 19, which gives exactly those bounds. Nothing in the macro says so, however, and a bound that cuts its range short by one would still compile and give a wrong digest.

Intersecting the ranges shows the real structure. Groups 3 to 16 satisfy all three conditions and are not group 0, so those fourteen groups are identical apart from their indices. Only groups 0, 1, 2, 17, 18 and 19 differ. I therefore make VQ_SHA1_GROUP the unconditional regular group and keep its calls for 3 to 16 as they are. The other six are spelled out in the function body, where their order is visible.

The rounds themselves are common to groups 1 to 19, so they go into a smaller macro, VQ_SHA1_ROUNDS. It derives e with _mm_sha1nexte_epu32, saves abcd for the following group and runs _mm_sha1rnds4_epu32. The regular group uses it and then advances the schedule, while groups 1, 2, 17, 18 and 19 use it directly. Group 0 is the one place where e is added without that derivation, so I write its three statements out instead of giving the new macro a condition again. The comment on the macro states that it is for g >= 1.

I considered a function template on the group number. It would give typed parameters, but the same range tests would simply move into its body, and each helper would need the target attribute repeated. A runtime loop over the groups is less suitable, because the last argument of _mm_sha1rnds4_epu32 has to be a compile-time constant, which (g) / 5 is today only because g is a literal. Staying with macros keeps that property and addresses the actual difficulty, which is the conditions.

Two ordering details change: the place of msg2, and the order of msg1 and the xor. Today the msg2 step stands before _mm_sha1rnds4_epu32, and in the new form all schedule steps follow the rounds. This is safe because the schedule steps read and write only m, while the rounds statement reads and writes only abcd and e. The derivation of e reads m[(g) % 4], and none of the three steps writes that slot. The steps write slots g + 1, g + 2 and g + 3 modulo 4, which are distinct, so their order among themselves does not matter either. An optimising compiler schedules these instructions itself, so I expect little or no difference in speed, though I have not measured it.

Group 2 is a good example at the start. Under the present macro the msg2 test fails because 2 is below 3, the msg1 test passes and updates m[1] from m[2], and the xor test passes and updates m[0] from m[2]. The new lines after VQ_SHA1_ROUNDS(2) perform exactly that xor on m[0] and that msg1 on m[1]. Group 1 likewise has only msg1, which updates m[0] from m[1].

At the end, group 17 passes the msg2 and xor tests today but fails the msg1 test, so m[2] and m[3] are both updated from m[1]. Group 18 passes only the msg2 test and updates m[3] from m[2], and group 19 updates nothing. The new tail states these three updates directly. Tracing group 19's own words confirms the boundary: m[3] gets msg1 in group 16, which is still a regular call, then the xor in group 17 and msg2 in group 18. After group 19, e[0] still holds the abcd that entered that group, so the existing comment and the final _mm_sha1nexte_epu32 with eSaved stay correct.

The function is called from the SHA-1 dispatch code and from a test, and the header says that both implementations are exposed so that tests can compare them. That comparison is the right check for this change. It should cover several consecutive blocks with varied, non-zero contents, because a wrong slot or a missing schedule step could go unnoticed with an all-zero message but shows up as soon as the words differ. The new macro also needs its own #undef next to the existing one, so that neither name outlives the function.

@@ -7,27 +7,25 @@
 
 #include <immintrin.h>
 
-// One group of four rounds. abcd holds a, b, c, d (a in the top lane); e[g % 2] carries e into the
-// group, e[(g + 1) % 2] keeps abcd for the next group's e. m[g % 4] holds message words 4g..4g+3;
-// the schedule for groups g + 1 (msg2), g + 2 (xor) and g + 3 (msg1) is advanced from it here.
+// The four rounds of group g, for g >= 1. abcd holds a, b, c, d (a in the top lane); e[g % 2]
+// carries e into the group, e[(g + 1) % 2] keeps abcd for the next group's e. m[g % 4] holds
+// message words 4g..4g+3.
+#define VQ_SHA1_ROUNDS(g)                                                       \
+  do {                                                                          \
+    e[(g) % 2] = _mm_sha1nexte_epu32(e[(g) % 2], m[(g) % 4]);                   \
+    e[((g) + 1) % 2] = abcd;                                                    \
+    abcd = _mm_sha1rnds4_epu32(abcd, e[(g) % 2], (g) / 5);                      \
+  } while (0)
+
+// A regular group, 3 to 16: the rounds, then the schedule for groups g + 1 (msg2), g + 2 (xor) and
+// g + 3 (msg1) is advanced from m[g % 4]. The words of a group n >= 4 thus take msg1 in group
+// n - 3, xor in group n - 2 and msg2 in group n - 1.
 #define VQ_SHA1_GROUP(g)                                                        \
   do {                                                                          \
-    if ((g) == 0) {                                                             \
-      e[0] = _mm_add_epi32(e[0], m[0]);                                         \
-    } else {                                                                    \
-      e[(g) % 2] = _mm_sha1nexte_epu32(e[(g) % 2], m[(g) % 4]);                 \
-    }                                                                           \
-    e[((g) + 1) % 2] = abcd;                                                    \
-    if ((g) >= 3 && (g) <= 18) {                                                \
-      m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);      \
-    }                                                                           \
-    abcd = _mm_sha1rnds4_epu32(abcd, e[(g) % 2], (g) / 5);                      \
-    if ((g) >= 1 && (g) <= 16) {                                                \
-      m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);      \
-    }                                                                           \
-    if ((g) >= 2 && (g) <= 17) {                                                \
-      m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]);           \
-    }                                                                           \
+    VQ_SHA1_ROUNDS(g);                                                          \
+    m[((g) + 1) % 4] = _mm_sha1msg2_epu32(m[((g) + 1) % 4], m[(g) % 4]);        \
+    m[((g) + 2) % 4] = _mm_xor_si128(m[((g) + 2) % 4], m[(g) % 4]);             \
+    m[((g) + 3) % 4] = _mm_sha1msg1_epu32(m[((g) + 3) % 4], m[(g) % 4]);        \
   } while (0)
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha1CompressBlocksInstructions(
@@ -46,9 +44,16 @@
       m[i] = _mm_shuffle_epi8(
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), kReverse);
     }
-    VQ_SHA1_GROUP(0);
-    VQ_SHA1_GROUP(1);
-    VQ_SHA1_GROUP(2);
+    // Group 0 takes e as it stands. The schedule starts step by step in groups 1 and 2: the first
+    // words it computes are those of group 4.
+    e[0] = _mm_add_epi32(e[0], m[0]);
+    e[1] = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e[0], 0);
+    VQ_SHA1_ROUNDS(1);
+    m[0] = _mm_sha1msg1_epu32(m[0], m[1]);
+    VQ_SHA1_ROUNDS(2);
+    m[0] = _mm_xor_si128(m[0], m[2]);
+    m[1] = _mm_sha1msg1_epu32(m[1], m[2]);
     VQ_SHA1_GROUP(3);
     VQ_SHA1_GROUP(4);
     VQ_SHA1_GROUP(5);
@@ -63,9 +68,13 @@
     VQ_SHA1_GROUP(14);
     VQ_SHA1_GROUP(15);
     VQ_SHA1_GROUP(16);
-    VQ_SHA1_GROUP(17);
-    VQ_SHA1_GROUP(18);
-    VQ_SHA1_GROUP(19);
+    // The schedule runs out: only the words of groups 18 and 19 are still to be finished.
+    VQ_SHA1_ROUNDS(17);
+    m[2] = _mm_sha1msg2_epu32(m[2], m[1]);
+    m[3] = _mm_xor_si128(m[3], m[1]);
+    VQ_SHA1_ROUNDS(18);
+    m[3] = _mm_sha1msg2_epu32(m[3], m[2]);
+    VQ_SHA1_ROUNDS(19);
     // After group 19, e[0] holds the abcd that enters the next e; add the saved chaining values.
     e[0] = _mm_sha1nexte_epu32(e[0], eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
@@ -75,6 +84,7 @@
 }
 
 #undef VQ_SHA1_GROUP
+#undef VQ_SHA1_ROUNDS
 
 #else  // no SHA instructions on this processor family: never selected, kept for linking
 
